On processors with AVX-512, the case-insensitive comparison uses 64-byte blocks only for the start of a string. Once a pair is equal for its first 96 bytes, or when either string starts close to a page end, the work falls back to the AVX2 variant. Long strings, where wide blocks matter most, therefore get little from this variant. We want it to compare such pairs in 64-byte blocks to the end, with the same results, without touching a page that a string does not reach, and with the path for short strings kept as light as it is.

stricmp_avx512 answers a stop in the first 96 bytes itself, with one 32-byte read and one 64-byte read per string. Everything else goes to stricmp_avx2: a pair with no stop in those bytes continues there from a + 96 and b + 96, and a pair that either_crosses rejects goes there from its start. The results are correct, but a long comparison runs at AVX2 width on a processor chosen for AVX-512. The folded_stops kernel already works for Block64, so what is missing is a loop around it and a page-safe first read.

The loop need not be written by hand. The AVX-512 region already provides scan_blocks, which takes the two strings and a step. It uses plain reads wherever both strings have room in their pages and checked reads elsewhere. With its Lead parameter false it starts directly at its loop, which suits a caller that has already compared the first bytes. I put this in a helper, folded_rest, which takes the offset k from which to go on.

The shared compare_folded looks like the obvious thing to call instead, but it fits badly here. It turns compares into byte vectors, whereas folded_stops keeps them in mask registers. It also pins a vector with an "x" constraint, which probably cannot be satisfied in this file, because it is compiled with xmm0-15 reserved. Using folded_stops again also keeps a single definition of a folded stop for the first bytes and for the rest.

An unaligned 64-byte read always straddles two cache lines, so folded_rest first moves k back until a + k is 64-byte aligned. From k = 96 it starts somewhere between 33 and 96, and from k = 64 somewhere between 1 and 64. Up to 63 bytes are compared a second time. That is harmless, because the caller has just found them equal once folded and free of terminators, so they cannot produce a stop. Only the reads of b may still straddle a line inside the loop.

The step turns the stop mask of one block pair into a result through result_at. The group callback ORs the stop masks of four pairs, so a round without a stop costs one branch, and the individual steps run only in the round that stops. A nonzero OR means exactly that one of those four steps returns true, so the group test can neither miss a stop nor invent one.

For a pair near a page end, load_block reads the first 64 bytes of each string. If a string ends before its page does, load_block returns its bytes followed by zeros and leaves the next page alone. Those zeros cannot change the answer, since the first stop is at or before the earlier terminator. If there is no stop, folded_rest goes on from byte 64. This branch needs rows as well, so I set it up before the page test. The short path then does the same work, with the table address taken slightly earlier.

Take 200 bytes of 'A' against 200 bytes of 'a', with a 64-byte aligned and both strings well clear of a page end. Today the two reads find no stop and stricmp_avx2 gets the pair from byte 96 and returns 0. With the new code, folded_rest receives 96 and moves it back to 64. The pairs at 64 and 128 have no stop, and the pair at 192 stops at bit 8, the terminator, so the result is 0 again. Now take "Abc" against "abD" with a starting 10 bytes before a page end. Today the whole call goes to stricmp_avx2. With the new code the first mask has its lowest bit at index 2, and the result is 'c' - 'd', or -1, as before.

folded_rest is noinline so that the loop and its setup stay out of the entry function, and both calls to it can be tail calls. Its vectors also stay in the upper sixteen registers, so the remark about VZEROUPPER on the way out still holds. The half of that remark about the AVX2 variant no longer has a subject. The variant's registry entry already declares 64-byte blocks that may reach past the terminator, so the wider reads stay within what it promises.

Tests should compare this variant with the byte variant for lengths around 64, 96 and several rounds of 256 bytes, at every alignment of a modulo 64. They should place a case difference, a real difference and a terminator in one string alone on each side of those boundaries. Strings that end just before an unmapped page, in a, in b and in both, should pin down the page-safe reads. Non-letters that differ in 0x20 alone, such as '@' and '`', should still count as different beyond byte 96.

@@ -42,31 +42,66 @@
     return M(~(same & B::has_bit(x, x)));
 }
 
+// The comparison from offset k on, k at least 64, of two strings whose first
+// k bytes are equal once folded and hold no terminator.  It starts at a's
+// last aligned block at or before k, so that in the loop only b's reads
+// straddle two cache lines; the bytes looked at twice hold no stop.  A round
+// of four blocks tests the OR of their stops, one branch, and the steps run
+// only in the round that stops.  Not inlined: the entry keeps nothing of
+// the loop's setup.
+KX_BLOCK_READS __attribute__((noinline)) int32_t folded_rest(const char *a, const char *b, size_t k, const char *rows) {
+    constexpr unsigned w = Block64::width;
+    k -= reinterpret_cast<uintptr_t>(a + k) & (w - 1);
+    a += k;
+    b += k;
+    const auto stops_at = [ a, b, rows ](size_t i, auto read) __attribute__((always_inline)) {
+        return folded_stops<Block64>(read(a + i), read(b + i), rows);
+    };
+    int32_t result;
+    avx512::scan_blocks<false>(
+        a, b,
+        [&](size_t i, auto read) __attribute__((always_inline)) {
+            const uint64_t s = stops_at(i, read);
+            if (s == 0) [[likely]]
+                return false;
+            result = avx512::result_at<true>(a + i, b + i, _tzcnt_u64(s));
+            return true;
+        },
+        [&](size_t i, auto read) __attribute__((always_inline)) {
+            return (stops_at(i, read) | stops_at(i + w, read) | stops_at(i + 2 * w, read) |
+                    stops_at(i + 3 * w, read)) != 0;
+        });
+    return result;
+}
+
 }  // namespace
 
 // The first 32 bytes by a ymm read and the 64 after them by a zmm read, as
 // strcmp_avx512 does, when neither string's first 96 bytes run into the
 // next page: the call on a short string is half the instructions of the
-// AVX2 variant's.  A string that goes on past them is compared on from
-// byte 96 by the AVX2 variant, which answers the rest as it would the
-// whole (the first 96 bytes are equal once folded, without a terminator);
-// one near a page end by the AVX2 variant from its start.  The registers
-// are ymm16-31 and zmm16-31 (this file is compiled with xmm0-15 reserved):
-// no VZEROUPPER on the way out, and none needed before the AVX2 variant.
+// AVX2 variant's.  A string that goes on past them is compared on by
+// folded_rest, 64 bytes at a time (the first 96 bytes are equal once
+// folded, without a terminator); one near a page end has its first 64
+// bytes read by load_block, which never enters a page the string does not
+// reach, and goes on the same way from there.  The registers are ymm16-31
+// and zmm16-31 (this file is compiled with xmm0-15 reserved): no
+// VZEROUPPER on the way out.
 KX_BLOCK_READS __attribute__((aligned(64))) int32_t stricmp_avx512(const char *a, const char *b) {
     using namespace avx512;
+    const char *rows = kFoldRows.row[0];
+    __asm__("" : "+r"(rows));
     if (!either_crosses(a, b, 96)) [[likely]] {
-        const char *rows = kFoldRows.row[0];
-        __asm__("" : "+r"(rows));
         const uint32_t h = folded_stops<Block32Evex>(Block32Evex::loadu(a), Block32Evex::loadu(b), rows);
         if (h != 0) [[likely]]
             return avx512::result_at<true>(a, b, _tzcnt_u32(h));
         const uint64_t s = folded_stops<Block64>(Block64::loadu(a + 32), Block64::loadu(b + 32), rows);
         if (s != 0) [[likely]]
             return avx512::result_at<true>(a + 32, b + 32, _tzcnt_u64(s));
-        return stricmp_avx2(a + 96, b + 96);
+        return folded_rest(a, b, 96, rows);
     }
-    return stricmp_avx2(a, b);
+    const uint64_t s = folded_stops<Block64>(avx512::load_block(a), avx512::load_block(b), rows);
+    if (s != 0) return avx512::result_at<true>(a, b, _tzcnt_u64(s));
+    return folded_rest(a, b, 64, rows);
 }
 
 }  // namespace kx
